On Windows, our iconv does not keep to the usual iconv calling convention. The customary reset call, with null pointers for the buffers and counts, crashes instead of succeeding. When iconv or iconv_open fails, errno keeps whatever value it had before, so a caller cannot tell unconvertible text from an output buffer that is too small. The reset should succeed, and failures should report their reason through errno.

The first problem is in the opening lines of iconv. The function reads *in_left before it looks at any pointer, so iconv(cd, nullptr, nullptr, nullptr, nullptr) dereferences a null pointer. That is the standard way to put a descriptor back into its initial state, and store/code_page_posix.cc makes exactly that call before it converts a text. Whether that file is built against this shim still has to be checked, but the call is valid for any iconv user. Here it can simply succeed: every call converts its whole input, and neither CP936 nor UTF-8 has a shift state, so there is nothing to restore and no reset sequence to write.

I return 0 when in is null or when *in is null, because the iconv convention treats both as a reset. The check has to stand ahead of the read of *in_left, since the count may be null as well. This alters one more result: a null *in with a non-zero count currently goes to MultiByteToWideChar and comes back as a failure, whereas it will now count as a reset. An ordinary call with a real buffer and a count of zero still returns 0 through the existing test.

The second problem is that the failure returns say nothing about the cause. Invalid input, a character with no GBK form and an output buffer that is too small all give (size_t)-1, and errno is never assigned. A caller that follows the convention and enlarges its buffer on E2BIG would be acting on a stale value. I assign EILSEQ for text that cannot be converted, E2BIG for lack of room, and EINVAL when iconv_open does not support the pair of encodings. Passing on GetLastError would not help, because portable callers look at errno and the size comparison is our own check anyway.

To do this, the combined condition after the size query has to be split. I keep the test of used_default ahead of the comparison with *out_left, so a character with no GBK form gives EILSEQ even when the buffer is also too small. That order matters, because a larger buffer would never help such a text. Both checks still come before the second WideCharToMultiByte call, so a failure writes no output and moves no pointer or count.

Take the CP936 bytes D6 D0, which become the three UTF-8 bytes E4 B8 AD. With *out_left at 2, the present code returns (size_t)-1 and leaves errno alone; the new code returns the same value with errno set to E2BIG. The single byte FF as UTF-8 input also fails today, and will then report EILSEQ. Tests should pin down both cases, the all-null reset returning 0, an unsupported pair giving EINVAL, and an emoji converted to GBK with *out_left at 0 giving EILSEQ rather than E2BIG.

@@ -5,6 +5,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,19 +32,28 @@
 iconv_t iconv_open(const char* to, const char* from) {
   if (Is(from, "CP936", "GBK") && Is(to, "UTF-8", "UTF8")) return &g_to_utf8;
   if (Is(from, "UTF-8", "UTF8") && Is(to, "CP936", "GBK")) return &g_to_gbk;
+  errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
 }
 
 // Converts through UTF-16, calling each Windows function twice: once for the size, then again to
 // convert. The pointers and counts only move on success, so a failure leaves them as they were.
+// errno then tells why: EILSEQ for text that cannot be converted, E2BIG for too little room.
 std::size_t iconv(iconv_t cd, char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
   const std::size_t failed = static_cast<std::size_t>(-1);
+  // Without an input buffer the call asks for the initial state, and the counts may be null too.
+  // Neither encoding has a shift state and nothing is kept between calls, so there is nothing to
+  // reset or to write out.
+  if (in == nullptr || *in == nullptr) return 0;
   const Conversion& c = *static_cast<const Conversion*>(cd);
   // Empty input returns before any conversion is attempted.
   if (*in_left == 0) return 0;
   const int in_size = static_cast<int>(*in_left);
   const int wide_size = MultiByteToWideChar(c.from, MB_ERR_INVALID_CHARS, *in, in_size, nullptr, 0);
-  if (wide_size <= 0) return failed;
+  if (wide_size <= 0) {
+    errno = EILSEQ;
+    return failed;
+  }
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(c.from, MB_ERR_INVALID_CHARS, *in, in_size, &wide[0], wide_size);
   BOOL used_default = FALSE;
@@ -53,8 +63,16 @@
   const bool strict = c.to != CP_UTF8;
   const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
   const int size = WideCharToMultiByte(c.to, flags, wide.data(), wide_size, nullptr, 0, nullptr, strict ? &used_default : nullptr);
+  // Checked ahead of the room: a larger buffer would not help a character with no GBK form.
+  if (size <= 0 || used_default) {
+    errno = EILSEQ;
+    return failed;
+  }
   // Output that would not fit fails before anything is written.
-  if (size <= 0 || used_default || static_cast<std::size_t>(size) > *out_left) return failed;
+  if (static_cast<std::size_t>(size) > *out_left) {
+    errno = E2BIG;
+    return failed;
+  }
   WideCharToMultiByte(c.to, flags, wide.data(), wide_size, *out, size, nullptr, nullptr);
   *in += *in_left;
   *in_left = 0;
